The oscilloscope decodes remote and error frames as if they carried data. A remote frame has no payload, and in an error frame neither the identifier nor the payload means anything, so a trace can show values that nobody sent. Such frames should give no values to the channels. They should still count as frames of the chosen interface, so that the shown count stays as it is.

In `GraphFeed::receive`, every `MessageCan` of an accepted batch raises `m_frameCount`. It then goes to `feed` if `inputOn` is set and the filter matches its id. Nothing on that path looks at `frameType()`. As the comment at the top of the file says, the frame is then matched against each channel's parameter and decoded into that channel. This is right for a data frame. However, `MessageCan` documents that identifier and payload mean nothing in an error frame, and a CAN remote frame only asks for data. For both kinds, the decoder reads whatever the data area holds and the result becomes a sample.

Take a raw parameter with id 0x123, scale factor 1 and offset 0, with the filter off. A remote frame with id 0x123 and a zeroed data area gives the value 0.0 today, so the trace drops to zero at the moment of the request. An error frame whose id was left at 0 does the same to a parameter whose id is 0. With the type checked first, neither frame reaches `feed`, and the trace keeps only what data frames reported. A data frame with id 0x123 is decoded as before.

I put the decision into a small predicate on the frame type, and a second one that joins it with the input switch and the filter. Checking inside `feed` would also work, but the filter would by then have judged an error frame by an identifier that has no meaning. Asking for the type before the filter avoids that. Skipping these frames at the top of the loop, as is done for messages that are no CAN frames, would be shorter, but it would lower the count. `frameCount` is documented to include frames that were not taken, so the increment has to stay ahead of the new condition.

The type is an enum over a 32-bit number, so a device module could deliver a number that is none of the three named ones. I exclude only the two kinds that are known to carry no value, and let any other number through as today. I have no ground to discard the payload of such a frame. The comment at the top of the file and the one at the counter both describe which frames are taken, so both have to mention the frame type.

A test should feed a data, a remote and an error frame with the same matching id in one batch, and expect a count of three but a single sample in the channel. It should give the remote and error frames a non-zero payload that differs from the data frame's, so that a wrongly decoded value is recognised. A second case with `inputOn` false should still count all three frames and record nothing. The return value does not depend on the frame type, so `receive` still returns true for a batch that holds only error frames.

@@ -2,8 +2,9 @@
  * Feeds received CAN batches to the graph engine and counts the frames of the chosen interface.
  * Each batch first sets the engine's time, taken relative to the start time. If the batch comes
  * from the object's interface, or that interface is the all-interfaces name, each CAN frame in it
- * is counted, and other messages are skipped. When input is on and the object's filter accepts the
- * frame's id, the frame is matched against each channel's parameter and decoded into that channel.
+ * is counted, and other messages are skipped. Remote and error frames are only counted, for they
+ * carry no value. When input is on and the object's filter accepts the id of any other frame, the
+ * frame is matched against each channel's parameter and decoded into that channel.
  * isFedAlike compares two parameters by every field that picks their frames and decodes their
  * values.
  */
@@ -40,6 +41,28 @@
     return parameter.parameterKind == ParameterKind::Arinc825
                ? zul::arinc825::data::fsb.set(frameId, 0)
                : frameId;
+}
+
+/// Whether the payload of the frame may be decoded. A type that is none of the named ones is not
+/// known to lack a payload, and is taken as data.
+bool carriesValues(const MessageCan& frame)
+{
+    switch (frame.frameType()) {
+    case MessageCan::EFrameType::Remote: // asks for data and has none of its own
+    case MessageCan::EFrameType::Error:  // neither its id nor its payload means anything
+        return false;
+    case MessageCan::EFrameType::Data:
+        break;
+    }
+    return true;
+}
+
+/// Whether the values of the frame go to the channels of the object.
+bool isTaken(const MessageCan& frame, const ObjectGraph& object)
+{
+    // The type comes before the filter, which would judge an error frame by a meaningless id.
+    return object.settings().inputOn && carriesValues(frame) &&
+           object.filter().matches(frame.id());
 }
 
 // Deliberate: inactive parameters collect values too; only their channels are invisible.
@@ -85,9 +108,10 @@
         if (frame == nullptr) {
             continue;
         }
-        // Counted before the input switch and the filter.
+        // Counted before the input switch, the frame's type and the filter: remote and error frames
+        // belong to the count, though they give no value.
         ++m_frameCount;
-        if (object->settings().inputOn && object->filter().matches(frame->id())) {
+        if (isTaken(*frame, *object)) {
             feed(*frame, object->parameters(), engine);
         }
     }
